When a picture comparison in the graph tests fails, it says little about what went wrong. The line series test reports a count of differing pixels and a round number. The checks on copied graphs, label pages and a series without values do not say where the pictures part.

The line series test also relies on random points alone, so a step, a long turn back on one row, a wide gap, a lone point or a leftward curve is never checked by name.

Make these failures locate the first difference, and cover those five shapes by name alongside the existing 24 rounds.

The line series test draws 3000 pseudo-random points per round, builds a reference polyline on a copy of the page, and counts the pixels that differ. The comparison is strict, but its only result is the integer `differing`, checked against 0. When it fails, I learn the round and the count. I do not learn where on the page the two pictures part, so the first step of any investigation is to write the search that the test should have done.

The other picture checks have a related weakness. The copied-graph test, the label page test and the check of a series without values all use `EXPECT_EQ` on two `QImage` objects. GoogleTest probably has no useful printer for that type, so the failure shows the expressions and little else. The label page check adds the page number, which still leaves the whole page to search.

The second problem is what the random rounds can tell me about shapes. Picks 9 and 10 step back by 3, and pick 11 repeats an x value. Pick 12 leaves a point without a value, and only in odd rounds. A long walk back along one row would need many such picks in succession, and so would a gap of hundreds of points. Both are so unlikely that the rounds effectively do not contain them.

These are the shapes where shortening a level run could go wrong. Take a run at 7.5 from x 1500 to 2500 that turns back to 2000 and then drops to -7.5. If only the two ends of the run were joined, the line would stop at 2000 and everything from there to 2500 would be missing. A random round turns back by only 3 units at a time, so such a loss would show as a small patch of pixels, with nothing to say that a turn caused it.

I start with one function, `difference`, which takes the shown and the expected picture and returns text. Different sizes are reported as such. Otherwise it scans row by row, notes the column, row and both colours of the first differing pixel, and ends with the count. An empty string means that the sizes and all pixels agree, so the line series test can compare the result with `""` and keep the strictness it has today, including the size check.

As an example, suppose two pictures of equal size differ in a single pixel at column 40, row 12, where black is shown and white is expected. The present line series test reports that `differing` is 1 and should be 0. The new check reports `first at column 40, row 12: ff000000, expected ffffffff; differing pixels: 1`. The colours are in hexadecimal because that makes the alpha, red, green and blue bytes readable.

For the checks that compare `QImage` objects directly, I keep `EXPECT_EQ` on the images and use `difference` only in the message. Equality of `QImage` also looks at the format, while `pixel()` returns converted colours. Replacing the operator with my text would therefore accept slightly more than today. If two pictures ever differ in format alone, the check still fails, and the empty text after the message is itself a hint.

For the shapes, I considered a separate test with its own copy of the reference drawing, or moving the reference into a shared function. A copy could drift from the first one. Moving it would disturb the pen-lifting logic, which is the most delicate part of the test and needs no change. It is simpler to make the loop run over a list of series, with the named shapes first and the random rounds after them. The reference code then sees the same `x` and `y` names as before.

`LineShape` holds a name, the points and an optional probe. Its `run` member appends points one unit apart at one level, walking left when the last x is smaller than the first. Dense points matter here, because the random series is dense too, so the named shapes exercise the same kind of input. All their x values lie between 1500 and 2600, inside the channel graph's range of 966 to 4096, so nothing depends on clipping at the edges.

The probe guards against a weakness of comparing with a reference: two drawings can agree and both be wrong. For the turned-back run, the pixel at x 2400 on the 7.5 row must be white. For the wide gap, points 1901 to 2200 have no value, and the pixel at 2050 must not be white. The step and the leftward curve probe the middle of their second run. I keep these probes on level runs or in empty stretches, away from line ends, where the coverage of a pen 2 pixels wide is less obvious.

The lone point deserves its own case. The existing reference never draws a polyline with fewer than two points, so a single value between two stretches of NaN leaves no mark. In the random rounds this happens only when two picks of 12 surround one point, and then the neighbouring lines are about a pixel away. In the named shape the point at 2100 has 199 missing points before it and 200 after it, so a stray dot there would be unmistakable.

The random rounds must stay the same series they are today. I move their generation into `randomShape`, which takes the generator by reference, so the seed of 20 and the order of the draws carry over from one round to the next. Building all the series before drawing any of them does not affect this, because drawing never uses the generator. Every third round still starts at 4096 and runs left, and missing values still occur only in odd rounds.

The trace changes from a bare number to a name such as `round 5` or `a wide gap`. Each series still gets a fresh `GraphOnForm`, and its reference page is still copied before the series is drawn, so one shape cannot leave pixels behind for the next. The cost is five more small drawings beside the 24 rounds.

In the copied-graph test I compare the main page and the y title page in a short loop, since both need the same two pictures for the check and for its message. The label page loop gets the same treatment. What remains to confirm by running the suite is that the graph agrees with the reference on the long turn and the wide gap. The comment above the test already promises both, so a mismatch there would be a finding about the graph and no reason to relax the cases.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -43,6 +46,34 @@
 double indexOf(double hz)
 {
     return 4096 * std::log10(hz) / std::log10(24000.0);
+}
+
+// Says how two pictures differ: by their sizes, or by the first differing pixel (row by row from
+// the top, both colours as hexadecimal AARRGGBB) and the number of them. Empty when the sizes and
+// all pixels agree.
+std::string difference(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "size " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb have = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (have != want && differing++ == 0) {
+                text << "first at column " << x << ", row " << y << ": " << std::hex << have << ", expected "
+                     << want << std::dec;
+            }
+        }
+    }
+    if (differing > 0) {
+        text << "; differing pixels: " << differing;
+    }
+    return text.str();
 }
 
 // A graph with no owner keeps the constructor's values. With no pages laid out yet, its plot width
@@ -384,10 +415,11 @@
     shown.Redraw();
     g.Redraw(); // its titles were drawn before its colour changed
     EXPECT_EQ(shown.Page(LMyFFTDrawHpLp6dB::MainPage).Placement(), g.Page(LMyFFTDrawHpLp6dB::MainPage).Placement());
-    EXPECT_EQ(shown.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image(),
-              g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image());
-    EXPECT_EQ(shown.Page(LMyFFTDrawHpLp6dB::YTitlePage).Bitmap().Image(),
-              g.Page(LMyFFTDrawHpLp6dB::YTitlePage).Bitmap().Image());
+    for (const auto page : {LMyFFTDrawHpLp6dB::MainPage, LMyFFTDrawHpLp6dB::YTitlePage}) {
+        const QImage& copied = shown.Page(page).Bitmap().Image();
+        const QImage& original = g.Page(page).Bitmap().Image();
+        EXPECT_EQ(copied, original) << "page " << page << ": " << difference(copied, original);
+    }
     // Deleted here, before the two forms go out of scope at the end of the test.
     delete &shown;
 }
@@ -572,8 +604,9 @@
         fresh.graph->ResizePaintPage();
         fresh.graph->Redraw();
         for (const auto page : {LMyFFTDrawHpLp6dB::XLabelPage, LMyFFTDrawHpLp6dB::YLabelPage}) {
-            EXPECT_EQ(changed.graph->Page(page).Bitmap().Image(), fresh.graph->Page(page).Bitmap().Image())
-                << "page " << page;
+            const QImage& followed = changed.graph->Page(page).Bitmap().Image();
+            const QImage& anew = fresh.graph->Page(page).Bitmap().Image();
+            EXPECT_EQ(followed, anew) << "page " << page << ": " << difference(followed, anew);
         }
     }
 }
@@ -591,7 +624,8 @@
     nothing[100] = std::numeric_limits<double>::infinity();
     nothing[200] = -std::numeric_limits<double>::infinity();
     g.FFTDraw(nothing.data(), 4096, 33, clRed, TMyPlotStyle::Line);
-    EXPECT_EQ(g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image(), empty) << "no point had a value";
+    const QImage& drawn = g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image();
+    EXPECT_EQ(drawn, empty) << "no point had a value: " << difference(drawn, empty);
 
     // The first 2048 points have no value, so nothing is drawn at index 1540. That holds at the
     // series level and at -16.5 dB, where a line would show if it were drawn in from the missing
@@ -626,45 +660,111 @@
 }
 
 
+// The points of one line series, with the name a failure shows.
+struct LineShape
+{
+    // A data point whose pixel the line must cover or leave free.
+    struct Probe
+    {
+        double x, y;
+        bool covered;
+    };
+    std::string name;
+    std::optional<Probe> probe;
+    std::vector<double> x{}, y{};
+
+    // Adds points one apart on one level, both ends included, leftwards when to is below from.
+    LineShape& run(double from, double to, double level)
+    {
+        const double way = to < from ? -1 : 1;
+        for (double at = from; way * at <= way * to; at += way) {
+            x.push_back(at);
+            y.push_back(level);
+        }
+        return *this;
+    }
+};
+
+// The shapes that the random rounds hold only by chance or in small, one of each.
+std::vector<LineShape> namedShapes()
+{
+    using Probe = LineShape::Probe;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        LineShape{"a step between two runs", Probe{2250.0, -7.5, true}}
+            .run(1500.0, 2000.0, 7.5)
+            .run(2000.0, 2500.0, -7.5),
+        // The far end of the run, beyond the place where the line leaves the row, must be there.
+        LineShape{"a long turn back on the row", Probe{2400.0, 7.5, true}}
+            .run(1500.0, 2500.0, 7.5)
+            .run(2499.0, 2000.0, 7.5)
+            .run(2000.0, 2400.0, -7.5),
+        LineShape{"a wide gap", Probe{2050.0, 7.5, false}}
+            .run(1500.0, 1900.0, 7.5)
+            .run(1901.0, 2200.0, nan)
+            .run(2201.0, 2600.0, 7.5),
+        LineShape{"a lone point between two gaps", Probe{2100.0, 7.5, false}}
+            .run(1500.0, 1900.0, 7.5)
+            .run(1901.0, 2099.0, nan)
+            .run(2100.0, 2100.0, 7.5)
+            .run(2101.0, 2300.0, nan)
+            .run(2301.0, 2600.0, 7.5),
+        LineShape{"a curve going left", Probe{1800.0, -7.5, true}}
+            .run(2600.0, 2100.0, 7.5)
+            .run(2100.0, 1500.0, -7.5),
+    };
+}
+
+// Steps on a few rows with long level runs, some points twice on a pixel, now and then a step back
+// or a point without value.
+LineShape randomShape(std::mt19937& random, int round)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    LineShape shape{"round " + std::to_string(round), std::nullopt};
+    // One round in three starts at 4096 and runs leftwards; the others start at 900 and run to the
+    // right.
+    double at = round % 3 == 2 ? 4096 : 900;
+    const double way = round % 3 == 2 ? -1 : 1;
+    double level = 0;
+    while (shape.x.size() < 3000) {
+        // Of 100 picks, 6 jump to one of the 13 grid levels from -18 to 18, and 3 nudge the level
+        // by 0.1.
+        const unsigned pick = random() % 100;
+        if (pick < 6) {
+            level = static_cast<double>(static_cast<int>(random() % 13)) * 3 - 18;
+        } else if (pick < 9) {
+            level += (random() % 2 == 0 ? 0.1 : -0.1);
+        }
+        // Picks 9 and 10 step back 3, pick 11 repeats the same x, and any other pick steps forward
+        // 1, 1.3 or 1.6.
+        const double step = pick < 11 && pick >= 9 ? -3.0 : (pick == 11 ? 0.0 : 1.0 + random() % 3 * 0.3);
+        at += way * step;
+        shape.x.push_back(at);
+        // Points without a value appear only in odd rounds, and only at pick 12.
+        shape.y.push_back(pick == 12 && round % 2 == 1 ? nan : level);
+    }
+    return shape;
+}
+
 // A line series shows the pixels of its whole polyline, every point a vertex,
 // however long its level runs: runs going on, turning back on their row,
 // broken by points without value, curves going right or left.
 TEST(Graph, LineSeriesShowsEveryPointJoined)
 {
     namespace gp = qx::gdiplus;
+    std::vector<LineShape> shapes = namedShapes();
     // A fixed seed of 20 makes every round draw the same random points each run.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 random(20);
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+        shapes.push_back(randomShape(random, round));
+    }
+    for (const LineShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<double>& x = shape.x;
+        const std::vector<double>& y = shape.y;
         GraphOnForm f;
         LMyFFTDrawHpLp6dB& g = *f.graph;
         TBitmap expected = g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap();
-        // Steps on a few rows with long level runs, some points twice on a
-        // pixel, now and then a step back or a point without value.
-        std::vector<double> x, y;
-        // One round in three starts at 4096 and runs leftwards; the others start at 900 and run to
-        // the right.
-        double at = round % 3 == 2 ? 4096 : 900;
-        const double way = round % 3 == 2 ? -1 : 1;
-        double level = 0;
-        while (x.size() < 3000) {
-            // Of 100 picks, 6 jump to one of the 13 grid levels from -18 to 18, and 3 nudge the
-            // level by 0.1.
-            const unsigned pick = random() % 100;
-            if (pick < 6) {
-                level = static_cast<double>(static_cast<int>(random() % 13)) * 3 - 18;
-            } else if (pick < 9) {
-                level += (random() % 2 == 0 ? 0.1 : -0.1);
-            }
-            // Picks 9 and 10 step back 3, pick 11 repeats the same x, and any other pick steps
-            // forward 1, 1.3 or 1.6.
-            const double step = pick < 11 && pick >= 9 ? -3.0 : (pick == 11 ? 0.0 : 1.0 + random() % 3 * 0.3);
-            at += way * step;
-            x.push_back(at);
-            // Points without a value appear only in odd rounds, and only at pick 12.
-            y.push_back(pick == 12 && round % 2 == 1 ? nan : level);
-        }
         // This overload takes the x values point by point, so the steps back and the repeated x
         // values reach the graph as given.
         g.FFTDraw(x.data(), y.data(), static_cast<int>(x.size()), 7, clWhite, TMyPlotStyle::Line);
@@ -710,16 +810,13 @@
             }
             flush();
         }
-        const QImage& shown = g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image();
-        ASSERT_EQ(shown.size(), expected.Image().size());
-        // Any single pixel that differs from the reference drawing fails the round.
-        int differing = 0;
-        for (int row = 0; row < shown.height(); ++row) {
-            for (int col = 0; col < shown.width(); ++col) {
-                differing += shown.pixel(col, row) != expected.Image().pixel(col, row) ? 1 : 0;
-            }
+        // Any single pixel that differs from the reference drawing fails the shape.
+        EXPECT_EQ(difference(g.Page(LMyFFTDrawHpLp6dB::MainPage).Bitmap().Image(), expected.Image()), "");
+        // The probe is read without the reference, so the two cannot be wrong together there.
+        if (shape.probe) {
+            const TColor probed = basePixel(g, column(g, shape.probe->x), row(g, shape.probe->y));
+            EXPECT_EQ(probed == clWhite, shape.probe->covered);
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
